SetParameterAutomatedSetsThenTellsHost promises an order that it never verifies. It looks at the parameter log and the host request only after setParameterAutomated has returned, so a version that notified the host before setting the parameter would still pass. The test should fail in that case, because a host that reads the parameter back while being notified would get the old value. The existing checks on the request must stay.

The test calls hosted.setParameterAutomated(7, 0.375f), then checks that log.parameterSets holds one entry, then fetches the request through onlyCall(). Both records are read after the call has finished, and they are separate lists with nothing linking an entry in one to an entry in the other. The test name and the comment say that the parameter is set first and then reported, but the assertions only establish that both things happened. AudioEffect.h documents the order explicitly: setParameterAutomated calls setParameter, then tells the host. It is therefore a contract worth pinning down.

The order can be observed from inside the host callback, while the request is being delivered. I add a small AutomateProbe whose callback, on audioMasterAutomate, notes how many parameter sets the log holds at that moment. It then forwards the request to RecordingHost::callback, so the recorded call and the configured answer work as before and onlyCall() stays usable. Asking the effect for its value during the callback would look more like a real host. However, TestEffect::getParameter returns a value computed from the index rather than the one last set, so it would reveal nothing about the order. The log is the reliable witness.

A host callback is a plain function pointer, so it cannot capture the log. The effect record has a user pointer, and I store the probe's address there through getAeffect() before making the call. That avoids file-level mutable state that would need resetting between tests. The probe is declared before the watched effect, so it outlives it, and the callback reads user only for audioMasterAutomate. I do not put this into RecordingHost, because that helper serves other tests that have no need to tie requests to an EffectLog.

With the documented order, setting index 7 to 0.375f appends the pair to log.parameterSets and then sends the request, so setsWhenTold is {1}. If the two steps were swapped, the present assertions would still see one set and one request and would pass, whereas the probe would record {0} and the new comparison would fail. If the parameter were never set, the existing ASSERT_EQ on the log size would already stop the test. If the host were never told, setsWhenTold would be empty and that comparison would fail, alongside the count check in onlyCall().

The test now drives a local effect called watched instead of hosted, so the check on sent.effect has to compare against watched.getAeffect(). The watched effect writes into the same fixture log, so the size and pair checks on log.parameterSets keep their meaning, and the opcode, index and value checks that follow still apply to the forwarded request. The comment about the 99 answer also has to mention the order, since that is now among the things checked. The answer itself remains unchecked, because setParameterAutomated returns void.

@@ -33,6 +33,25 @@
     EffectLog log;
     TestEffect hosted{RecordingHost::callback, log};
     TestEffect alone{nullptr, log};
+};
+
+// A host that notes, whenever it is told of an automated change, how many parameter sets the
+// effect has logged by then. The callback finds the probe through the user field of the effect's
+// record, which the test fills in, and passes every request on to RecordingHost.
+struct AutomateProbe
+{
+    const EffectLog& log;
+    std::vector<std::size_t> setsWhenTold;
+
+    static VstIntPtr ORVEX_VSTCALL callback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
+                                            void* ptr, float opt)
+    {
+        if (opcode == audioMasterAutomate) {
+            auto* probe = static_cast<AutomateProbe*>(effect->user);
+            probe->setsWhenTold.push_back(probe->log.parameterSets.size());
+        }
+        return RecordingHost::callback(effect, opcode, index, value, ptr, opt);
+    }
 };
 
 // Only the address of marker matters: kPtr is the pointer each pointer-taking wrapper passes, and
@@ -257,14 +276,19 @@
 
 TEST_F(HostWrapperTest, SetParameterAutomatedSetsThenTellsHost)
 {
-    // The 99 answer is not checked; only the parameter set and the request are.
+    // The 99 answer is not checked; only the parameter set, the request and their order are.
     RecordingHost::answers()[audioMasterAutomate] = 99;
+    AutomateProbe probe{log, {}};
+    TestEffect watched{AutomateProbe::callback, log};
+    watched.getAeffect()->user = &probe;
     // The parameter is set on the effect first and then reported, index 7 and the value in opt.
-    hosted.setParameterAutomated(7, 0.375f);
+    watched.setParameterAutomated(7, 0.375f);
     ASSERT_EQ(log.parameterSets.size(), 1u);
     EXPECT_EQ(log.parameterSets[0], std::make_pair(VstInt32{7}, 0.375f));
+    // The set was already logged when the request arrived; telling the host first would give 0.
+    EXPECT_EQ(probe.setsWhenTold, std::vector<std::size_t>{1u});
     const HostCall& sent = onlyCall();
-    EXPECT_EQ(sent.effect, hosted.getAeffect());
+    EXPECT_EQ(sent.effect, watched.getAeffect());
     EXPECT_EQ(sent.opcode, audioMasterAutomate);
     EXPECT_EQ(sent.index, 7);
     EXPECT_EQ(sent.value, 0);
